The played-input test leaves two promises of an input file loosely checked. A Space press only has to show up at some point during the run, so a press that arrives frames late, or a key that stays down, still passes. For contacts, a script is only ever seen receiving an enter: the one exit in the file names a missing object, and a stay never appears. Please have the tests pin the frames in which Space goes down, over two presses. Also check that enter, stay and exit reach the scripts of both touching objects, in time order even when the file's lines are not.

The present test installs the input file, adds a frame-start hook that calls `Input::BeginFrame`, and runs 50 frames of 1/60 s. Pointer and contact entries in `calls` start with the frame number, so those are checked precisely. The key is treated differently: the hook ORs `GetKeyDown` into a local `bool space`, and the only check of the key after the loop is `EXPECT_TRUE(space)`. The latch is there because the check comes several frames after the press, but it also throws away the moment of the press.

That loss matters. The key event at 0.71 s is due in frame 43, because frame 42 ends at 0.700 s and frame 43 at about 0.717 s. If the press slipped to frame 44 or 49, `space` would still become true. If the key stayed down from frame 43 to the end, `space` would be just as true. The check proves that the press arrives before the loop ends, and nothing about when, how often or for how long.

Contacts have a gap of another sort. The file has a contactEnter of Ball and Wall, and the expected string holds `37 enter Wall`. Its contactExit names `Nowhere`, so it only produces the skip warning. No contactStay is played at all. If the player sent an exit as an enter, or dropped stays, this test would not notice. It also looks at the contact only from Ball's side, although `physics::SendContact` is documented to inform both objects, each with a record naming the other.

For the key, I record the frame of each Space press instead of a flag. The hook asks the script for `Time.frameCount` and keeps the answer in a vector, so the key is measured on the same clock as the entries in `calls`. A C++ loop counter would also work, but it would introduce a second numbering that could drift from the one the scripts see. I add a second press at 0.77 s, which is due in frame 47, since frame 46 ends at about 0.767 s. The 50 frames still cover it, and the comment on the run length has to name the new last event.

With those two presses, today's flag ends up true and says no more than before. The new check compares the vector with `"43", "47"`. A press that is one frame late gives `"44"` and fails. A key that stays down gives `"43", "44", "45"` and so on, and fails as well. A lost second press leaves only `"43"`, which the flag would have accepted.

The order of the hooks is the delicate part. A key event is queued through `Input::InjectKeyDown`, and `BeginFrame` moves the queue into the current frame. Hooks run in registration order, so the one calling `BeginFrame` has to be added after `InstallInputFile`. If it came first, a press would go down one frame after it was played. A second test needs the same sequence of install, hook and frames, so I put it in the fixture as `Play`, with a comment explaining the order. Copying it into each test would invite someone to swap the two calls without seeing why they matter.

The contact test deserves its own small scene, because it needs neither canvas nor collider. I create Ball and Wall, each with an Eventer whose enter, stay and exit handlers write to that object's own list. Keeping two lists is deliberate: a single list would also pin which object is told first, and the documentation of `SendContact` does not clearly promise that order. The test should fix only what is promised.

The lines of that file are written as exit at 0.31 s, enter at 0.11 s and stay at 0.21 s. Input files are documented to play in time order, so Ball should read `7 enter Wall | 13 stay Wall | 19 exit Wall`, and Wall should read the same with Ball as the other name. Playing in file order would put the exit first and fail. The times sit well inside their frames, so rounding in the accumulated clock cannot move an event to a neighbouring frame. A run of 25 frames goes past the last event.

One assumption remains to be checked when the test is built: `onCollisionStay` has to be assignable from a script. It is a public callback of `Eventer` beside `onCollisionEnter` and `onCollisionExit`, so it is probably bound in the same way. The existing expectations for pointer input, the contact with Wall and the warning about `Nowhere` keep their exact text, and that warning still refers to line 7 because the extra key event comes at the end of the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "engine/core/application.h"
@@ -13,8 +14,23 @@
 namespace components::testing {
 namespace {
 
-// Adds nothing to ComponentTest; it only gives the test a suite name of its own.
-class InputFilePlayTest : public ComponentTest {};
+// A ComponentTest that plays an input file and notes when the Space key goes down.
+class InputFilePlayTest : public ComponentTest {
+ protected:
+  // Installs the input file at `path` and runs `frames` frames of 1/60 s.
+  void Play(const std::string& path, int frames) {
+    engine::InstallInputFile(path);
+    // Added after the file's own hook, so that a key goes down in the frame that plays its press.
+    engine::Application::AddHook(engine::FramePhase::Start, [this] {
+      engine::Input::BeginFrame();
+      if (engine::Input::GetKeyDown(engine::KeyCode::Space)) spaceFrames.push_back(Eval("Time.frameCount"));
+    });
+    for (int i = 0; i < frames; ++i) engine::Application::RunFrame(1.0 / 60);
+  }
+
+  // The number of each frame in which Space went down, as scripts see it.
+  std::vector<std::string> spaceFrames;
+};
 
 // Guards against an installed input file not reaching scripts in the frame its
 // times fall due (1/60 s frames): a
@@ -29,7 +45,8 @@
                          "{\"t\":0.51,\"type\":\"pointerUp\",\"x\":270,\"y\":50}\n"
                          "{\"t\":0.61,\"type\":\"contactEnter\",\"a\":\"Ball\",\"b\":\"Wall\",\"dims\":2}\n"
                          "{\"t\":0.61,\"type\":\"contactExit\",\"a\":\"Ball\",\"b\":\"Nowhere\"}\n"
-                         "{\"t\":0.71,\"type\":\"keyDown\",\"key\":\"Space\"}\n");
+                         "{\"t\":0.71,\"type\":\"keyDown\",\"key\":\"Space\"}\n"
+                         "{\"t\":0.77,\"type\":\"keyDown\",\"key\":\"Space\"}\n");
   // Each entry starts with the frame number. Positions arrive as tables and are logged as x,y; a
   // contact is not a table, so the other object's name is logged. The button spans 0..100 and lies
   // over the ball, so the press at 50,50 must reach the button alone.
@@ -55,19 +72,38 @@
     GameObject.New("Wall")
   )lua"),
             "");
-  engine::InstallInputFile(path);
-  bool space = false;
-  engine::Application::AddHook(engine::FramePhase::Start, [&space] {
-    engine::Input::BeginFrame();
-    // Latched, because the check comes after the loop, several frames after the key press.
-    space = space || engine::Input::GetKeyDown(engine::KeyCode::Space);
-  });
-  // 50 frames last about 0.83 s, past the last event at 0.71 s (frame 43).
-  for (int i = 0; i < 50; ++i) engine::Application::RunFrame(1.0 / 60);
+  // 50 frames last about 0.83 s, past the last event at 0.77 s (frame 47).
+  Play(path, 50);
   EXPECT_EQ(Eval("table.concat(calls, ' | ')"),
             "13 uiclick 50,50 | 19 down 250,50 | 19 drag 260,50 | 31 up 270,50 | 31 click 270,50 | 37 enter Wall");
   EXPECT_EQ(Logged("Warning: input file line 7: no active object 'Nowhere', contact skipped"), 1);
-  EXPECT_TRUE(space);
+  // Each press is down in its own frame alone.
+  EXPECT_EQ(spaceFrames, (std::vector<std::string>{"43", "47"}));
+}
+
+// Guards against a contact phase being lost or taken for another on its way to scripts:
+// both objects hear of each phase, by time although the file's lines are out of order.
+TEST_F(InputFilePlayTest, ContactPhasesReachBothObjectsInTimeOrder) {
+  const std::string path = testsupport::ScratchDir() + "/input.jsonl";
+  testsupport::WriteFile(path,
+                         "{\"t\":0.31,\"type\":\"contactExit\",\"a\":\"Ball\",\"b\":\"Wall\"}\n"
+                         "{\"t\":0.11,\"type\":\"contactEnter\",\"a\":\"Ball\",\"b\":\"Wall\"}\n"
+                         "{\"t\":0.21,\"type\":\"contactStay\",\"a\":\"Ball\",\"b\":\"Wall\"}\n");
+  // One list for each object, so that the test does not depend on which of the two is told first.
+  ASSERT_EQ(Run(R"lua(
+    calls = {Ball = {}, Wall = {}}
+    for name, list in pairs(calls) do
+      local function rec(what) return function(c)
+        list[#list + 1] = Time.frameCount .. " " .. what .. " " .. c.gameObject.name
+      end end
+      local e = GameObject.New(name):AddComponent(Eventer)
+      e.onCollisionEnter, e.onCollisionStay, e.onCollisionExit = rec("enter"), rec("stay"), rec("exit")
+    end
+  )lua"),
+            "");
+  Play(path, 25);
+  EXPECT_EQ(Eval("table.concat(calls.Ball, ' | ')"), "7 enter Wall | 13 stay Wall | 19 exit Wall");
+  EXPECT_EQ(Eval("table.concat(calls.Wall, ' | ')"), "7 enter Ball | 13 stay Ball | 19 exit Ball");
 }
 
 }  // namespace
